The CertificateTrust tests cope badly with certificate input that is missing or damaged. When a certificate file cannot be loaded, the fixture records a failure and then reads the certificate anyway, which can abort the whole test program. That load should fail just the test that needs it, with a message naming the file. A missing ca.key should likewise fail the PEM test instead of passing as a refused key. We also want coverage showing that a certificate cut short, in DER or PEM, and plain text without a certificate are refused.

The helper certificate() checks its parse result with EXPECT_TRUE, which records a failure and carries on. The next statement is certs->front(), and on a failed Result that goes through value(), which asserts ok(). With asserts enabled the process aborts, so one absent or unreadable .crt file takes the remaining tests down with it. With asserts compiled out, std::get throws a variant access exception, whose text says nothing about certificates.

Take certificate("nobody") as an example. readTestFile returns an empty string for a file it cannot open, and the reader refuses empty input, as the check on view("") already establishes. Under the present lines the EXPECT_TRUE prints the name nobody, and then the assert in value() stops the program. Under the new lines the helper throws a std::runtime_error whose text starts with "no certificate in nobody.crt: " and continues with the reader's own error description. GoogleTest catches exceptions from a test body by default, so that test fails and the others still run.

I choose an exception because the helper has to return a sec::Certificate, and that class has no public constructor that could give me an empty one. An ASSERT macro does not work either, since it returns void from the function it stands in. Returning an optional would push a check into every call, and these calls often sit inside an argument list for evaluate. Throwing keeps the signature and leaves successful loads as they are. The EXPECT_TRUE gives way to the throw, which is stricter because the caller cannot continue without a certificate.

The existing comment about front() stays true: input without a certificate is an error and not an empty list, so once the error case has thrown there is an entry to return. I add a comment above the helper that says when it throws and why, because the rest of this code mostly reports failures through Result and a reader might not expect an exception here.

The PEM test has a quieter form of the same problem. It reads ca.key with readTestFile, and if that file were absent, key would be an empty string. The later expectation that view(key) is refused would then pass for the same reason as the one on view(""), and would say nothing about private key blocks. makeTestAuthority looks at the script's exit status and at noSign.p12, not at ca.key, so it does not rule this out by itself. An ASSERT_FALSE on key.empty() right after the read closes that hole. The two certificates need no such guard, because the test already requires exactly two entries from the bundle.

The refusals in that test cover a lone key and empty input, but no certificate that starts correctly and then stops. That is what an interrupted copy or download leaves behind, so I add a test for it. It takes the DER bytes of ca and passes on the first byte, the first half, and everything but the last byte. For a DER of 800 bytes those lengths are 1, 400 and 799. Each must be refused, because the outer DER length is either cut off itself or still announces more bytes than are present. The same test first confirms that the complete bytes are accepted, so the refusals can be put down to the cut.

For PEM I cut the text of ca.crt in half, so the block never reaches its closing line. I avoid cutting just before that line, because all of the encoded bytes would still be there and a tolerant reader could reasonably accept them. Loose text with no block in it is the last refusal. I check only that these inputs fail, not which code they give, since the header promises failure when no certificate is found but names no code for it.

A second new test pins down the helper itself. It asks for nobody, requires a std::runtime_error, and looks for nobody.crt in the message, so a later return to dereferencing a failed result is noticed. The new code uses std::size_t, std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sec/TestAuthority.h"
 #include "sec/CertificateTrust.h"
@@ -29,10 +33,14 @@
     static void TearDownTestSuite() { s_dir.reset(); }
     void SetUp() override { ASSERT_TRUE(s_made) << "the test authority could not be made (openssl tool missing?)"; }
 
+    // Throws when the file is missing or holds no certificate: there is no empty certificate to
+    // return, and an exception fails the calling test while the others still run.
     static sec::Certificate certificate(const std::string& name) {
         auto bytes = testsupport::readTestFile(s_dir->path() / (name + ".crt"));
         auto certs = CertificateTrust::certificatesFromPEMOrDER(base::byteView(bytes));
-        EXPECT_TRUE(certs.ok()) << name;
+        if (!certs.ok()) {
+            throw std::runtime_error("no certificate in " + name + ".crt: " + certs.error().debugDescription());
+        }
         // front() needs at least one entry; input without a certificate is an error, not an empty
         // list, as the PEM test shows with a lone key.
         return certs->front();
@@ -103,6 +111,9 @@
     auto ca = testsupport::readTestFile(s_dir->path() / "ca.crt");
     auto other = testsupport::readTestFile(s_dir->path() / "other-ca.crt");
     auto key = testsupport::readTestFile(s_dir->path() / "ca.key");
+    // A missing file reads as empty text, and the lone key below would then be refused only for
+    // being empty.
+    ASSERT_FALSE(key.empty()) << "ca.key is missing or empty";
     // A private key block and loose text stand around the certificates; both are skipped, leaving
     // two in the order of the text, so index 1 is the other authority.
     std::string bundle = key + ca + "garbage between blocks\n" + other;
@@ -121,3 +132,30 @@
     EXPECT_FALSE(CertificateTrust::certificatesFromPEMOrDER(view(key)).ok());
     EXPECT_FALSE(CertificateTrust::certificatesFromPEMOrDER(view("")).ok());
 }
+
+// What an interrupted copy leaves behind is no certificate, in either encoding.
+TEST_F(CertificateTrustTest, RefusesCertificatesCutShort) {
+    const base::Data der = certificate("ca").der();
+    ASSERT_TRUE(CertificateTrust::certificatesFromPEMOrDER(der).ok());
+    const std::size_t lengths[] = {1, der.size() / 2, der.size() - 1};
+    for (const std::size_t length : lengths) {
+        EXPECT_FALSE(CertificateTrust::certificatesFromPEMOrDER(base::ByteView(der).first(length)).ok())
+            << length << " of " << der.size() << " bytes";
+    }
+
+    // Half of the text never reaches the closing line of the block.
+    const std::string pem = testsupport::readTestFile(s_dir->path() / "ca.crt");
+    const std::string half = pem.substr(0, pem.size() / 2);
+    EXPECT_FALSE(CertificateTrust::certificatesFromPEMOrDER(base::byteView(half)).ok());
+    EXPECT_FALSE(CertificateTrust::certificatesFromPEMOrDER(base::byteView("text without a block\n")).ok());
+}
+
+// The fixture's own loader: a missing file ends the test with the file's name.
+TEST_F(CertificateTrustTest, AMissingCertificateFileIsNamed) {
+    try {
+        certificate("nobody");
+        FAIL() << "a certificate came from a file that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("nobody.crt"), std::string::npos) << error.what();
+    }
+}
